The decoder tests look at the decoded frame, the error texts and the expected sequence number, but they ignore the cell count and the sequence error count that each decode also returns. They never exercise resetting the decoder, and no test has a host sequence slip in the middle of a transfer. Wrong counts, or a reset that does nothing, would therefore go unnoticed. Please have the tests check both counts for well-formed transfers, the sequence error count for malformed ones, slips inside a multi-cell transfer, and a decoder that starts again at zero after a reset.

CellDecoder::Decode returns a Result with four members: frame, errors, cells and sequence_errors. The tests I am looking at read the first two and leave the other two alone. In the well-formed case, one, two and full are checked for an empty errors vector and for their frame or its size. Nothing there would notice if cells stayed at its default of 0, or if sequence_errors were raised for a correct transfer.

The malformed cases have a similar weakness. Each Case carries a name, a transfer and a fragment, and the loop only searches result.errors for that fragment. A text match shows that the problem is reported, but it says nothing about how the problem is classified. A decoder that counted dirty padding as a sequence error would satisfy the present check, because the loop deliberately tolerates further errors beside the expected one.

The slip test is the third weak place. It sends a cell numbered 9 where 0 is expected and requires an error, then sends 10 and requires none. Both transfers consist of a single cell, so the resynchronisation is only observed between transfers. The header says that the decoder follows the host's numbering from the mismatch on, which should hold from one cell to the next inside a transfer as well.

For well-formed transfers the right values follow directly from the input. The transfer for one has one cell, the one for two has two cells numbered 1 and 2, and the one for full has one cell whose length byte is 0. I therefore expect cells to be 1, 2 and 1, with sequence_errors at 0 each time. Since a single decoder serves all three, the final 1 also shows that the count belongs to one transfer and does not accumulate over the decoder's life.

The wrap test deserves the same two checks. Its last transfer carries the numbers 14, 15, 0 and 1, so it holds four cells and no slip. If the wrap were mishandled, the empty errors vector would probably catch it already, but a separate counter can go wrong on its own. Expecting 4 and 0 there ties the counter to the modulo-16 rule as well as to the error texts.

For the malformed table I prefer an expected count in every row to a special check for the sequence row. Only the "wrong sequence" row has a cell whose number differs from what a fresh decoder expects, so it gets 1 and the other five get 0. The "cell after the last" row is worth a second look: its cells are numbered 0 and 1, which is in order, so the count is 0 even though the transfer is wrong.

I leave cells out of the malformed table on purpose. Whether a trailing partial cell or a cell with length byte 63 counts as a cell is not something the header settles, and a test should not turn an incidental choice into a contract. The sequence error count has no such ambiguity, because in those rows every number present is the one expected.

In the slip test I need to hold each Result in a variable, since two properties of the same decode are now of interest. For the cell numbered 9 the present line only requires that errors is not empty. The new checks also require sequence_errors to be 1 and expected_sequence() to be 10 afterwards. The following cell, numbered 10, must still give no errors, and its sequence_errors must be 0, so the earlier slip does not leak into the next result.

Slips inside a transfer fit a small table of HostCell vectors. Take the numbers 0, 5, 6, 7: the decoder expects 1 when it meets 5, counts one error, and then accepts 6 and 7, which leaves 8 as the next number. A decoder that kept counting from its own number would report three errors instead of one. With 0, 5, 9 there are two separate jumps, so the count is 2 and the next number is 10. That pair distinguishes counting slips from merely flagging a bad transfer.

Two further inputs cover the awkward edges. A repeated number, 0, 0, 1, is a single slip, because after the second 0 the decoder expects 1 again, and 2 is expected at the end. A transfer that starts at 15 on a fresh decoder and continues with 0 slips once and then crosses the wrap, ending with 1 expected. This one would fail if resynchronising forgot the modulo-16 rule and waited for 16.

Reset gets its own test. A two-cell transfer numbered 0 and 1 moves the expected number to 2, and I assert that first, because a decoder still at 0 would make the rest meaningless. After Reset, expected_sequence() must be 0, and a cell numbered 0 must decode without errors, with one cell and no sequence error. If Reset did nothing, that cell would arrive where 2 is expected and the test would fail.

I considered searching the error texts for the word "sequence" and counting the matches, which would need no counter. That would tie the tests more tightly to wording and would still leave sequence_errors unchecked, so I compare the members directly. HostCells already builds every transfer I need, so no new helper is required. In the two tables I stream the case name into the new checks, so that a failing row identifies itself. The decoder itself stays untouched, and the existing checks on frames, error fragments and the accepted next cell all remain.

@@ -89,12 +89,19 @@
   auto one = decoder.Decode(HostCells({{60, 0, 60}}));
   EXPECT_TRUE(one.errors.empty());
   EXPECT_EQ(one.frame, Frame(60));
+  EXPECT_EQ(one.cells, 1u);
+  EXPECT_EQ(one.sequence_errors, 0u);
   auto two = decoder.Decode(HostCells({{62, 1, 62}, {1, 2, 1}}));
   EXPECT_TRUE(two.errors.empty());
   EXPECT_EQ(two.frame, Frame(63));
+  EXPECT_EQ(two.cells, 2u);
+  EXPECT_EQ(two.sequence_errors, 0u);
   auto full = decoder.Decode(HostCells({{0, 3, 62}}));
   EXPECT_TRUE(full.errors.empty());
   EXPECT_EQ(full.frame.size(), 62u);
+  // The count is per transfer and does not add up over the decoder's life.
+  EXPECT_EQ(full.cells, 1u);
+  EXPECT_EQ(full.sequence_errors, 0u);
 }
 
 TEST(CellDecoder, HostSequenceWrapsAtSixteen) {
@@ -106,6 +113,8 @@
   auto wrap = decoder.Decode(HostCells({{62, 14, 62}, {62, 15, 62}, {62, 0, 62}, {5, 1, 5}}));
   EXPECT_TRUE(wrap.errors.empty());
   EXPECT_EQ(wrap.frame.size(), 3 * 62u + 5);
+  EXPECT_EQ(wrap.cells, 4u);
+  EXPECT_EQ(wrap.sequence_errors, 0u);
   EXPECT_EQ(decoder.expected_sequence(), 2);
 }
 
@@ -114,6 +123,8 @@
     const char* name;
     std::vector<std::uint8_t> transfer;
     const char* fragment;
+    // How many cells carry another number than the one expected; other faults must not count.
+    size_t sequence_errors;
   };
   std::vector<std::uint8_t> dirty = HostCells({{10, 0, 10}});
   // Byte 40 lies beyond the two header bytes and ten payload bytes, so it is padding.
@@ -121,12 +132,12 @@
   std::vector<std::uint8_t> partial = HostCells({{10, 0, 10}});
   partial.pop_back();
   Case cases[] = {
-      {"wrong sequence", HostCells({{10, 5, 10}}), "sequence 5 where 0"},
-      {"length above 62", HostCells({{63, 0, 62}}), "length byte 63"},
-      {"dirty padding", dirty, "non-zero bytes"},
-      {"partial cell", partial, "not whole cells"},
-      {"cell after the last", HostCells({{10, 0, 10}, {10, 1, 10}}), "follows the frame's last"},
-      {"no last cell", HostCells({{62, 0, 62}}), "without a last cell"},
+      {"wrong sequence", HostCells({{10, 5, 10}}), "sequence 5 where 0", 1},
+      {"length above 62", HostCells({{63, 0, 62}}), "length byte 63", 0},
+      {"dirty padding", dirty, "non-zero bytes", 0},
+      {"partial cell", partial, "not whole cells", 0},
+      {"cell after the last", HostCells({{10, 0, 10}, {10, 1, 10}}), "follows the frame's last", 0},
+      {"no last cell", HostCells({{62, 0, 62}}), "without a last cell", 0},
   };
   for (const Case& c : cases) {
     // A fresh decoder for each case, so that each starts by expecting sequence 0. Further errors
@@ -136,6 +147,7 @@
     bool found = false;
     for (const std::string& e : result.errors) found |= e.find(c.fragment) != std::string::npos;
     EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(result.sequence_errors, c.sequence_errors) << c.name;
   }
 }
 
@@ -143,8 +155,49 @@
   CellDecoder decoder;
   // 9 comes where 0 is expected and is reported; 10 is then accepted. The decoder counts on from
   // the host's number, so one slip does not spoil every later transfer.
-  EXPECT_FALSE(decoder.Decode(HostCells({{10, 9, 10}})).errors.empty());
-  EXPECT_TRUE(decoder.Decode(HostCells({{10, 10, 10}})).errors.empty());
+  auto slip = decoder.Decode(HostCells({{10, 9, 10}}));
+  EXPECT_FALSE(slip.errors.empty());
+  EXPECT_EQ(slip.sequence_errors, 1u);
+  EXPECT_EQ(decoder.expected_sequence(), 10);
+  auto next = decoder.Decode(HostCells({{10, 10, 10}}));
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(next.sequence_errors, 0u);
+}
+
+TEST(CellDecoder, EachSlipInsideATransferCountsOnce) {
+  struct Case {
+    const char* name;
+    std::vector<HostCell> cells;
+    size_t sequence_errors;
+    std::uint8_t expected_after;
+  } cases[] = {
+      // 5 comes where 1 is expected; 6 and 7 then follow on from it.
+      {"one jump", {{62, 0, 62}, {62, 5, 62}, {62, 6, 62}, {5, 7, 5}}, 1, 8},
+      {"two jumps", {{62, 0, 62}, {62, 5, 62}, {5, 9, 5}}, 2, 10},
+      {"repeated number", {{62, 0, 62}, {62, 0, 62}, {5, 1, 5}}, 1, 2},
+      // After the slip to 15 the number expected is 0, not 16.
+      {"jump before the wrap", {{62, 15, 62}, {5, 0, 5}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CellDecoder decoder;
+    auto result = decoder.Decode(HostCells(c.cells));
+    EXPECT_FALSE(result.errors.empty()) << c.name;
+    EXPECT_EQ(result.sequence_errors, c.sequence_errors) << c.name;
+    EXPECT_EQ(decoder.expected_sequence(), c.expected_after) << c.name;
+  }
+}
+
+TEST(CellDecoder, ResetStartsAgainAtZero) {
+  CellDecoder decoder;
+  // Move off 0 first, or the reset would have nothing to undo.
+  ASSERT_TRUE(decoder.Decode(HostCells({{62, 0, 62}, {10, 1, 10}})).errors.empty());
+  ASSERT_EQ(decoder.expected_sequence(), 2);
+  decoder.Reset();
+  EXPECT_EQ(decoder.expected_sequence(), 0);
+  auto again = decoder.Decode(HostCells({{10, 0, 10}}));
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.cells, 1u);
+  EXPECT_EQ(again.sequence_errors, 0u);
 }
 
 TEST(CellDecoder, EveryTruncatedPrefixIsHandled) {
